The export tests overwrite an existing file through --output, but they would still pass if the program left the end of a longer old file behind. The bookmark test also misses text appended to the old content, and it runs --skip-dead only into a file. These tests should catch such leftovers and check the --skip-dead bookmarks on standard output too, because a damaged export is useless to whoever imports it.

In the loop over the formats, the test writes "an older list" to the target and then exports over it. The comment says that comparing the whole content would show appended text or a leftover tail. The first half is true, since EXPECT_EQ against expected fails on any extra bytes. The second half holds only if the old file is longer than the new one. "an older list" has 13 bytes, and the expected export of a whole tree is probably longer than that. A program that opens the target without truncating it would therefore overwrite all the old bytes, and the test would pass.

The bookmark test is weaker still. It seeds the file with "older", which is 5 bytes, and then only looks for substrings: alive and sub must be there, dead.example and silent.example must not. If the program appended, the file would begin with "older" and every one of those checks would still hold. A leftover tail cannot occur here either, because the bookmark header line alone is longer than 5 bytes. In addition, the living links are exported only with --output, so a fault of --skip-dead on standard output would go unnoticed here.

The seed has to depend on the new text, because a fixed longer string would stop working once the expected text outgrew it. In the format loop, expected is already at hand, so I fill the old file with expected.size() + 16 '#' characters. Suppose the export has 40 bytes and the program does not truncate. With the present seed the file ends up with exactly the 40 right bytes and passes. With the new seed it keeps 16 '#' characters after them, and the comparison fails. I prefer a plain filler to expected plus a tail, because then the old bytes cannot pass for freshly written ones.

The bookmark test has no fixed expected text, so I take it from a run of --skip-dead to standard output. The substring checks move to that output, together with a check that it starts with the bookmark header. The file is then seeded with 16 bytes more than that output and must equal it exactly. No existing check is lost, since equality carries all of them over to the file. The alternative is to keep the substring checks on the file and add one for the filler, but that would still miss other differences between the two ways of writing.

This equality assumes that two runs over the same unchanged tree give the same bytes. That is probably so, but it would have to be checked if the bookmark format ever recorded the time of the export. The exit code and the empty standard output of the --output run stay pinned down as before. Only the tests change, and a program that replaces its target properly passes them as it stands.

@@ -33,9 +33,9 @@
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
 
-        // The older list makes the run replace a file; comparing the whole content would show
-        // appended text or a leftover tail.
-        out.File("list", "an older list");
+        // The older list makes the run replace a file. It is longer than the new one, so that
+        // comparing the whole content shows a leftover tail as well as appended text.
+        out.File("list", std::string(expected.size() + 16, '#'));
         run = RunCli({"export", "--output", out.Path("list"), "--format", Formats[f], fav.Root()});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -104,16 +104,21 @@
     EXPECT_NE(all.out.find(">dead</A>"), std::string::npos);
     EXPECT_NE(all.out.find(">silent</A>"), std::string::npos);
 
-    out.File("bookmarks.html", "older");
-    CliRun living = RunCli({"export", "--format", "bookmarks", "--skip-dead", "--output",
-                            out.Path("bookmarks.html"), fav.Root()});
+    CliRun living = RunCli({"export", "--format", "bookmarks", "--skip-dead", fav.Root()});
     EXPECT_EQ(living.code, 0) << living.err;
-    EXPECT_EQ(living.out, "");
-    const std::string file = out.Read("bookmarks.html");
-    EXPECT_NE(file.find(">alive</A>"), std::string::npos) << file;
-    EXPECT_NE(file.find(">sub</H3>\n"), std::string::npos);  // the folder stays, empty
-    EXPECT_EQ(file.find("dead.example"), std::string::npos);
-    EXPECT_EQ(file.find("silent.example"), std::string::npos);
+    EXPECT_EQ(living.out.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u) << living.out;
+    EXPECT_NE(living.out.find(">alive</A>"), std::string::npos) << living.out;
+    EXPECT_NE(living.out.find(">sub</H3>\n"), std::string::npos);  // the folder stays, empty
+    EXPECT_EQ(living.out.find("dead.example"), std::string::npos);
+    EXPECT_EQ(living.out.find("silent.example"), std::string::npos);
+
+    // The file must hold the same bytes and nothing of the older, longer content.
+    out.File("bookmarks.html", std::string(living.out.size() + 16, '#'));
+    CliRun written = RunCli({"export", "--format", "bookmarks", "--skip-dead", "--output",
+                             out.Path("bookmarks.html"), fav.Root()});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(out.Read("bookmarks.html"), living.out);
 }
 
 TEST(CliExport, UsageAndFileErrorsExitWith2AndOneLine) {
